The page's start-up reads only `--play` and `--wizard` from the command line, so a shortcut or a script cannot choose a setting without editing the settings file. Accept `--set=key=value`, any number of times. When the page starts up, each valid value should go into the saved settings and act as if the page had changed it, including on the optimizer and the automatic update. A later start-up of the page in the same process must not apply it again. An unknown key, an unsuitable value or one of the launcher's own counters is refused without losing the others. The startup log should tell what became of each.

`bootstrap` is where the command line meets the settings. It upgrades the record inside `update_settings`, saves it, and then walks `process_arguments()` looking for `--play` and `--wizard`. Any other argument is passed over in silence. A person who wants a shortcut that turns on the frame counter therefore has to open the page or edit the settings file by hand.

Take a start with `--play --set=showFps=true --set=widthPx=abc`. Today the loop sets `play` to true and ignores the other two arguments, so the page gets whatever `showFps` and `widthPx` were in the record. With the new code `showFps` becomes true, `widthPx` keeps its earlier value because `abc` is not JSON, and the startup log gets one line for each of the two settings.

I prefer a single argument, `--set=key=value`, over a pair of arguments. With a pair, `--set --play` would raise the question of whether `--play` is a value or a switch. A single argument also fits the existing loop, which judges each argument alone. The switch name ignores case like the other two, while the key is matched exactly, because `find_settings_field` looks for the JSON key of the record.

The text is split at the first equals sign, so a string value may contain further ones. A field that holds a string takes the rest as it stands, which means nobody has to put JSON quotes through a shell. Any other field has its text read by `json::parse`, so `true`, `1920` and `0.5` arrive as a boolean and two numbers. I decide between the two by the field's member type, not by the look of the value. A string field such as `internalResolution`, whose default is "2", would otherwise receive a number and be refused.

The merge itself goes through `apply_settings_patch`, the function that `patch_settings` already uses. It checks the type and range of each value and leaves the record unchanged when it refuses one. I call it once per argument instead of building one large object, because a single bad value would then throw away the good ones. If a key is given twice, the later accepted value wins.

Two refusals have to come before the merge. The record's readers skip unknown keys, so a misspelt key would probably merge successfully and change nothing, and the log would then claim success. I look the key up first and refuse it by name. The other refusal covers `settingsVersion`, `secondsPlayed`, `lastSession` and `optimizationCompiled`: they are the launcher's own bookkeeping, and a typed value would only falsify them.

The order inside the locked change matters. `upgrade_settings` migrates older records and may rewrite options, so the command line has to come after it, or a migration could undo what the user has just asked for. It also has to come before `save_settings`, so that the file and the copy sent to the page both hold the new values. Placing the call between those two satisfies both needs without a second update.

Saving a value is not enough for every key. `patch_settings` configures the optimizer when the patch touches one of its keys, and starts an update step when the patch carries `autoUpdate` as true. If `bootstrap` only stored the values, `--set=optimizationEnabled=false` would show as off in the page while the optimizer might still run with its earlier configuration. I therefore move these two reactions into one function that takes the changed members and the resulting settings, and both commands call it.

For `patch_settings` that move has to be neutral. The optimizer test and the `autoUpdate` test read the patch object, which the merge does not modify, so making them after the update gives the same answers. The optimizer still comes before the update thread, a refused merge still returns before either, and a missing application state still becomes the command's failure. The thread keeps capturing its values by copy, since it outlives the call.

The next point is repetition. The page can call `bootstrap` more than once in a process, which is why `--play` is already guarded by `direct_start_taken`. Without a similar guard, a user who starts with `--set=showFps=true`, turns the counter off in the page and then reloads it would find it on again. `AppState` has no flag for this, and a static variable in this function would be shared by every application a test process builds.

Instead, `bootstrap` hands the arguments back through `set_process_arguments` without the `--set=` ones. In the example, the process then holds the program path and `--play`, and a second call finds nothing to apply. `--play` has to stay, because its own flag already decides what the page is told. The present comment says that the command line stays the same for the life of the process, so I narrow it to `--play`. Whether another reader relies on the full list still has to be checked, though finding settings that have already been applied would hardly help it.

The outcomes go to the startup log because a refusal should not stop the launcher from opening. The lines are collected during the change and written after `update_settings` has returned, so no file is appended to under the settings lock. Each line names the key and then says `taken` or gives the reason for the refusal. An accepted value is not repeated there, since it can be read in the settings.

One limit is deliberate. The values are applied when the page starts up, so a direct start that launches the game before that probably still uses the stored record. Changing this would mean applying the settings during setup, which is outside this command. A second start that hands its arguments to the running launcher is likewise not touched here, and how it treats unknown switches still has to be checked.

A test should bootstrap with one good and one bad setting, and check the returned settings, the saved file and both log lines. It should then change the good one through `patch_settings`, bootstrap again and find the page's choice intact. Further cases are an unknown key, `secondsPlayed`, a string value containing an equals sign, the same key given twice, and an optimizer key with a fake optimizer that records `configure`. A start without `--set=` should give the same answer as before and log no additional line.

@@ -1,10 +1,14 @@
 // The shell's own commands: the page's start-up (bootstrap, its ready report), the settings, the desktop
 // (logs and folders opened, the shortcut), the RetroAchievements credential, and the window's forced close.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,30 +33,128 @@
   return fmt::format("{:.0f}", r);
 }
 
-// The page's first facts in one answer. The settings are upgraded and saved before the reply is
-// built, so the page receives the upgraded copy and not what was on disk.
+// The command line as the page's start-up uses it.
+struct StartupSwitches {
+  bool play = false, wizard = false;
+  std::vector<std::string> settings;  // the "key=value" texts of --set=, in their order
+  std::vector<std::string> rest;      // the arguments without those, the program itself first
+};
+
+// The switches may come in any order and any case, and unknown ones are passed over.
+StartupSwitches read_switches(const std::vector<std::string>& args) {
+  StartupSwitches out;
+  if (!args.empty()) out.rest.push_back(args[0]);
+  // Starts at 1 because the first argument is the program itself.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (common::ascii_iequals(args[i].substr(0, 6), "--set=")) {
+      out.settings.push_back(args[i].substr(6));
+      continue;
+    }
+    if (common::ascii_iequals(args[i], "--play")) out.play = true;
+    if (common::ascii_iequals(args[i], "--wizard")) out.wizard = true;
+    out.rest.push_back(args[i]);
+  }
+  return out;
+}
+
+// The launcher's own bookkeeping in the record; a value typed by hand would only falsify it.
+constexpr std::array<std::string_view, 4> bookkeeping_keys{"settingsVersion", "secondsPlayed", "lastSession",
+                                                           "optimizationCompiled"};
+
+// Merges one "key=value" text into the record and, when it is accepted, notes the member in `taken`.
+// The first '=' ends the key, so a string value may hold others.
+std::expected<void, std::string> take_setting(Settings& settings, const std::string& text, json::Object& taken) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::unexpected(std::string("no '=' after the key"));
+  std::string key = text.substr(0, equals);
+  std::string written = text.substr(equals + 1);
+  // Looked up here because the merge passes over keys it does not know.
+  const SettingsField* field = find_settings_field(key);
+  if (!field) return std::unexpected(std::string("unknown setting"));
+  if (std::ranges::find(bookkeeping_keys, field->key) != bookkeeping_keys.end())
+    return std::unexpected(std::string("kept by the launcher itself"));
+  json::Value value(written);
+  // A string is taken as it stands, without JSON quotes; booleans and numbers are read as JSON.
+  if (!std::holds_alternative<std::string Settings::*>(field->member)) {
+    auto parsed = json::parse(written);
+    if (!parsed) return std::unexpected(parsed.error());
+    value = std::move(*parsed);
+  }
+  auto merged = apply_settings_patch(settings, json::Object().add(key, value));
+  if (merged) taken.set(key, std::move(value));
+  return merged;
+}
+
+// Each text on its own, so a refused one does not lose the others. Answers one startup log line per
+// text, for the caller to write once the settings lock is released.
+std::vector<std::string> take_settings(Settings& settings, const std::vector<std::string>& texts,
+                                       json::Object& taken) {
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    auto done = take_setting(settings, text, taken);
+    std::string outcome = done ? std::string("taken") : done.error();
+    lines.push_back(fmt::format("[startup] {} command line setting {}: {}", unix_seconds_now(),
+                                text.substr(0, text.find('=')), outcome));
+  }
+  return lines;
+}
+
+// What a change sets off beyond the record: first the optimizer, then the automatic update. Called
+// after the update has returned, because the optimizer's callbacks take the settings lock.
+std::expected<void, std::string> act_on_change(const Caller& call, AppState& state, const json::Object& changed,
+                                               const Settings& settings) {
+  // Changes without an optimizer key leave its configuration alone.
+  if (patch_touches_optimizer(changed))
+    state.optimizer().configure(settings.optimizationDestination, settings.optimizationEnabled,
+                                settings.optimizeDuringGame, settings.optimizationCompiled);
+  // True only when this change itself carries the boolean true; a missing key, false or the number
+  // 1 does not count.
+  const json::Value* auto_update = changed.find("autoUpdate");
+  bool auto_update_on = auto_update && auto_update->if_bool() && *auto_update->if_bool();
+  // Both are needed: the change asked for it and the merged settings hold it. The earlier value is
+  // not compared, so sending true again while it is already on starts another step.
+  if (!auto_update_on || !settings.autoUpdate) return {};
+  wv::AppHandle app = call.app();
+  try {
+    auto updates = state.subsystems.updates;
+    auto shared = app.state<AppState>();
+    if (!shared) return std::unexpected(shared.error());
+    // The detached thread outlives this call, so what it uses is captured by value; a reference
+    // to a local would dangle once the handler returns.
+    std::thread([updates, host = make_update_host(app, *shared)] { updates->auto_install_step(host); }).detach();
+  } catch (const std::system_error&) {
+    std::fputs("unable to start the automatic update thread\n", stderr);
+    std::abort();
+  }
+  return {};
+}
+
+// The page's first facts in one answer. The settings are upgraded, given the command line's values
+// and saved before the reply is built, so the page receives that copy and not what was on disk.
 Result bootstrap(const Caller& call, AppState& state, Text<"locale"> locale) {
   Display display = calling_display(call);
   std::uint32_t hz = current_refresh_rate(call.app());
+  StartupSwitches switches = read_switches(process_arguments());
+  json::Object taken;
+  std::vector<std::string> log_lines;
   Settings copy = update_settings(state, [&](Settings& settings) {
     // The language test ignores case and region: "pt-BR" and "PT" both count as Portuguese,
     // "en-US" does not.
     std::string lower = common::to_lower_full(*locale);
     bool portuguese = lower.size() >= 2 && lower.starts_with("pt");
     upgrade_settings(settings, portuguese, display.width, display.height);
+    // After the upgrade, which could otherwise replace a value just asked for.
+    log_lines = take_settings(settings, switches.settings, taken);
     (void)save_settings(settings, settings_file(state.dirs));
   });
-  std::vector<std::string> args = process_arguments();
-  bool play = false, wizard = false;
-  // Starts at 1 because the first argument is the program itself. The switches may come in any
-  // order and any case, and unknown ones are passed over.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (common::ascii_iequals(args[i], "--play")) play = true;
-    if (common::ascii_iequals(args[i], "--wizard")) wizard = true;
-  }
-  // The command line stays the same for the life of the process, so a later bootstrap would find
-  // --play again; once direct_start_taken is set, the page is told false.
-  play = play && !state.direct_start_taken.load();
+  for (const std::string& line : log_lines) append_startup_log(state.dirs, line);
+  // The settings are dropped from the kept arguments, so a later bootstrap does not undo what the
+  // user has changed in the page since.
+  if (!switches.settings.empty()) set_process_arguments(switches.rest);
+  if (auto acted = act_on_change(call, state, taken, copy); !acted) return fail(acted.error());
+  // --play stays among the arguments for the life of the process, so a later bootstrap would find
+  // it again; once direct_start_taken is set, the page is told false.
+  bool play = switches.play && !state.direct_start_taken.load();
   std::optional<RunOutcome> notice = take_pending_notice(state);
   return json::Object()
       .add("settings", settings_object(copy))
@@ -61,7 +163,7 @@
       .add("display", json::Object().add("widthPx", display.width).add("heightPx", display.height).add("hz", hz))
       .add("graphicsCards", gpu_choices_json(state.subsystems.game->gpu_choices()))
       .add("dataDirectory", common::path_to_utf8(state.dirs.data))
-      .add("arguments", startup_arguments_json(StartupArguments{play, wizard}))
+      .add("arguments", startup_arguments_json(StartupArguments{play, switches.wizard}))
       .add("launcherPath", common::path_to_utf8(launcher_executable()))
       .add("notice", notice ? run_outcome_json(*notice) : json::Value(nullptr));
 }
@@ -85,11 +187,6 @@
 Result patch_settings(const Caller& call, AppState& state, Patch<"patch"> patch) {
   const json::Object* object = patch->if_object();
   if (!object) return fail("the patch must be an object");
-  bool optimizer_key = patch_touches_optimizer(*object);
-  const json::Value* auto_update = object->find("autoUpdate");
-  // True only when this patch itself carries the boolean true; a missing key, false or the number
-  // 1 does not count.
-  bool auto_update_on = auto_update && auto_update->if_bool() && *auto_update->if_bool();
   // Declared outside the lambda so that its result survives the update; the refusal is reported
   // only after the lock is released.
   std::expected<void, std::string> merged;
@@ -98,27 +195,7 @@
     (void)save_settings(settings, settings_file(state.dirs));  // also after a refused merge
   });
   if (!merged) return fail(merged.error());
-  // Done after the update has returned, because the optimizer's callbacks take the settings lock.
-  // Patches without an optimizer key leave its configuration alone.
-  if (optimizer_key)
-    state.optimizer().configure(copy.optimizationDestination, copy.optimizationEnabled, copy.optimizeDuringGame,
-                                copy.optimizationCompiled);
-  // Both are needed: the patch asked for it and the merged settings hold it. The earlier value is
-  // not compared, so sending true again while it is already on starts another step.
-  if (auto_update_on && copy.autoUpdate) {
-    wv::AppHandle app = call.app();
-    try {
-      auto updates = state.subsystems.updates;
-      auto shared = app.state<AppState>();
-      if (!shared) return fail(shared.error());
-      // The detached thread outlives this call, so what it uses is captured by value; a reference
-      // to a local would dangle once the handler returns.
-      std::thread([updates, host = make_update_host(app, *shared)] { updates->auto_install_step(host); }).detach();
-    } catch (const std::system_error&) {
-      std::fputs("unable to start the automatic update thread\n", stderr);
-      std::abort();
-    }
-  }
+  if (auto acted = act_on_change(call, state, *object, copy); !acted) return fail(acted.error());
   return json::Value(settings_object(copy));
 }
 
